When one of the fixture's shared checks fails, the message hardly helps. "a timer is lost" does not say which timers exist, "a connection is lost" and "a thread has waited for itself" name neither, and a failed login in connectWithEmptyCloud says nothing at all. A test that connects, opens the channel and passes time repeatedly also cannot tell which step failed. Failures should name the step and describe the telephone's relevant state, and a missing batch should say which events were published. The present texts must stay at the front, and what passes or fails must not change.

The checks in checkQuiet are shared: connect, pass and TearDown all call it. A failure therefore always points at the same few lines, whichever step of the test led there. A test that calls pass five times gets the same location and the same text for the second call as for the fifth, and the person reading it has to add output or step through with a debugger.

The texts themselves are thin as well. When the timer count exceeds 10, the message gives the two compared numbers and "a timer is lost". It does not say which durations exist, which timers run or when they are due, and that is the information that identifies the leaked one. The renewal check has the same problem: "nothing renews the token" does not tell whether the timers are gone or merely stopped.

The other two checks in checkQuiet are similar. A second live connection is reported as "a connection is lost", without the servers that were contacted or the requests that each connection carried. A thread that waited for itself is reported without its name, although TestThreads keeps the ids in waitedForItself and the jobs with their names in spawned.

connectWithEmptyCloud is the worst case, because its ASSERT_TRUE on isRunning carries no text. If the login ends early, the useful facts are how far the requests got and what the service logged last. The platform records both, so the fixture only has to show them.

lastBatch has the same gap. It says that no batch of the wanted operation and type was published, but not what was published instead. The usual mistake is probably an incremental batch where a full one is expected, or the reverse, and a list of the observer's events shows that immediately.

I want to solve two separate things: which step failed, and what the state was. For the step, SCOPED_TRACE suits best. It attaches its text to every failure raised in its scope, including those from network.verify and locks.checkNothingHeld, whose messages are produced elsewhere, and those raised while timers are being delivered. Passing a step name into checkQuiet would need a changed declaration and would still miss the failures that happen during advance.

For the state, I write small functions in an unnamed namespace that turn the timers, connections, requests, threads, log lines and events into text, and stream them behind the present texts. They take the platform's parts as const references, so they cannot disturb what they describe. They need no declaration in the fixture's header, and no test has to change.

Cost matters for pass, which long tests may call very often. The operands streamed behind a gtest assertion are evaluated only when the assertion fails, so the descriptions cost nothing on a passing run. The trace text is built on every call, but it is one short string with two numbers. I therefore keep the state out of the traces and leave it to the assertions.

A long test can have hundreds of requests or log lines. The common function listed shows at most the last 20 items and states how many earlier ones are left out. The end is the useful part here, since a failure follows the newest actions. An empty list is printed as "none", so that it cannot be mistaken for missing output.

ManualContext offers no list of all its timer ids, only exists, timer, timerCount and lists of the ids that have one given duration. I count ids upwards from 1 until as many timers are found as timerCount reports. This relies on ids being positive and handed out in ascending order. Its recorded calls such as "create 1 1000" and its m_lastId starting at 0 suggest that, but ManualContext's implementation is still worth a check. Deleted ids are simply skipped.

Take pass(800) on a clock at 1200 ms that leaves eleven timers behind. Today the failure shows 11 against 10 and "a timer is lost". Afterwards the same text is followed by "timers at 2000 ms" and eleven entries such as "#3 of 1000 ms, due at 2200 ms" or "#4 of 500 ms, not running", and the trace reads "while the clock moves by 800 ms from 1200 ms". The start has to be read before advance, which is why the trace is the first statement.

For lastBatch, suppose the observer has received one orvaneIncrementalSync of type 0 with one record and the test asks for orvaneFullSync with DATA_CALL_LOG. Today it reads "no orvaneFullSync of type 0 was published". Afterwards that sentence still comes first, followed by the published events with the entry "orvaneIncrementalSync of type 0, records: 1". The empty return value stays, so callers continue as before.

In TearDown the trace also covers service.reset, so a rule broken by the service's destructor is attributed to the end of the test. In openChannel it starts before onOpen and covers the message that follows. A test that calls checkQuiet directly gets no step name, but there the test itself chose the moment, and it still gets the fuller state. Request headers stay out of the output, because the target and the connection number are enough to follow a login.

No condition, bound or order of checks changes, so a passing test still passes and a failing one fails at the same place. Any test that matches a failure by its present text still finds it, because the additions come after it. If this behaviour is to be pinned down, gtest's EXPECT_NONFATAL_FAILURE around lastBatch with an empty observer should find both the old sentence and "events published: none". A second case could create extra timers, call pass and look for the trace text.

@@ -4,12 +4,100 @@
  * answers on the scripted network and drive the service by running pending jobs and moving the
  * manual clock. Expectations are made before acting, because connect() runs the login threads and
  * then checks that every expected request came. checkQuiet holds the checks shared by connecting,
- * by each passing of time and by TearDown.
+ * by each passing of time and by TearDown. A trace names the step in which a check has failed, and
+ * the describing functions at the top put the telephone's state behind the text of the failure.
  */
 #include "TestTelephone.h"
 
 #include "SemaphoreNames.h"
 #include "utilities/Serializer.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+// What a failed check tells about the telephone. gtest evaluates what is streamed behind a check
+// only when the check fails, so none of this costs a passing test anything.
+namespace {
+
+/// The title and the last items below it, one a line; "none" when there are no items.
+std::string listed(const std::string& title, const std::vector<std::string>& items) {
+    constexpr std::size_t longest = 20;
+    const std::size_t first = items.size() > longest ? items.size() - longest : 0;
+    std::string text = "\n  " + title + ":";
+    if (items.empty()) {
+        return text + " none";
+    }
+    if (first > 0) {
+        text += "\n    (" + std::to_string(first) + " earlier ones left out)";
+    }
+    for (std::size_t i = first; i < items.size(); ++i) {
+        text += "\n    " + items[i];
+    }
+    return text;
+}
+
+std::string describeTimers(const ManualContext& context) {
+    std::vector<std::string> items;
+    // Ids count up from 1; those of deleted timers are skipped until every existing one is found.
+    for (int id = 1; items.size() < context.timerCount(); ++id) {
+        if (!context.exists(id)) {
+            continue;
+        }
+        const ManualContext::Timer& timer = context.timer(id);
+        const std::string state = timer.running ? "due at " + std::to_string(timer.due) + " ms" : "not running";
+        items.push_back("#" + std::to_string(id) + " of " + std::to_string(timer.milliseconds) + " ms, " + state);
+    }
+    return listed("timers at " + std::to_string(context.nowMilliseconds()) + " ms", items);
+}
+
+std::string describeConnections(const ScriptedNetwork& network) {
+    return listed(std::to_string(network.connectionsAlive) + " connections alive, " + std::to_string(network.closes) +
+                      " closed by the service, attempts",
+                  network.connects);
+}
+
+/// Targets only, each with the number of the connection that carried it.
+std::string describeRequests(const ScriptedNetwork& network) {
+    std::vector<std::string> items;
+    for (const ScriptedNetwork::Request& request : network.requests) {
+        items.push_back("on connection " + std::to_string(request.connection) + ": " + request.target);
+    }
+    return listed("requests", items);
+}
+
+std::string describeSelfWaits(const TestThreads& threads) {
+    std::vector<std::string> items;
+    for (const unsigned long id : threads.waitedForItself) {
+        std::string item = "#" + std::to_string(id);
+        for (const TestThreads::Job& job : threads.spawned) {
+            if (job.id == id) {
+                item += " " + job.name;
+            }
+        }
+        items.push_back(item);
+    }
+    return listed("threads that waited for themselves", items);
+}
+
+std::string describeLog(const RecordedLog& log) {
+    std::vector<std::string> items;
+    for (const RecordedLog::Line& line : log.lines()) {
+        items.push_back("level " + std::to_string(line.level) + ": " + line.text);
+    }
+    return listed("log", items);
+}
+
+std::string describeEvents(const RecordingObserver& observer) {
+    std::vector<std::string> items;
+    for (const RecordingObserver::Event& event : observer.events) {
+        items.push_back(event.operation + " of type " + std::to_string(event.type) +
+                        ", records: " + std::to_string(event.data.size()));
+    }
+    return listed("events published", items);
+}
+
+} // namespace
 
 TestTelephone::TestTelephone() {
     platform.store.set(PldsTags::INTERFACE_STATUS, "up");
@@ -40,6 +128,7 @@
 }
 
 void TestTelephone::TearDown() {
+    SCOPED_TRACE("at the end of the test");
     // The checks run while the service still exists, so its timers and connection are still
     // counted.
     checkQuiet();
@@ -50,18 +139,21 @@
     platform.network.verify();
     platform.locks.checkNothingHeld();
     // One connection at most may remain open between events.
-    EXPECT_LE(platform.network.connectionsAlive, 1) << "a connection is lost";
-    EXPECT_TRUE(platform.threads.waitedForItself.empty()) << "a thread has waited for itself";
+    EXPECT_LE(platform.network.connectionsAlive, 1)
+        << "a connection is lost" << describeConnections(platform.network) << describeRequests(platform.network);
+    EXPECT_TRUE(platform.threads.waitedForItself.empty())
+        << "a thread has waited for itself" << describeSelfWaits(platform.threads);
     checkTimers();
 }
 
 void TestTelephone::checkTimers() {
     // Four permanent timers and at most one each for the six other purposes.
-    EXPECT_LE(platform.context.timerCount(), 10u) << "a timer is lost";
+    EXPECT_LE(platform.context.timerCount(), 10u) << "a timer is lost" << describeTimers(platform.context);
     // Only a running service must have the renewal timer; before a login, or after a failed one,
     // none is required.
     if (service && service->isRunning()) {
-        EXPECT_FALSE(platform.context.runningDurations().empty()) << "nothing renews the token";
+        EXPECT_FALSE(platform.context.runningDurations().empty())
+            << "nothing renews the token" << describeTimers(platform.context);
     }
 }
 
@@ -140,6 +232,7 @@
 }
 
 void TestTelephone::connect() {
+    SCOPED_TRACE("while connecting");
     initialise();
     // Runs the login job and every job it spawns until none is left.
     runThreads();
@@ -149,10 +242,13 @@
 void TestTelephone::connectWithEmptyCloud() {
     expectLogin();
     connect();
-    ASSERT_TRUE(service->isRunning());
+    // The requests show how far the login came, the log why it went no further.
+    ASSERT_TRUE(service->isRunning()) << "the service does not run after the login"
+                                      << describeRequests(platform.network) << describeLog(platform.log);
 }
 
 void TestTelephone::openChannel(int idleTimeoutSeconds, int recoveryTimeoutSeconds, int recoveryBufferSize) {
+    SCOPED_TRACE("while the channel opens");
     service->onOpen(0);
     // The timeouts are given in seconds; with the defaults the session has a 60 s idle timeout, a
     // 120 s recovery timeout and a recovery buffer of 3.
@@ -168,6 +264,9 @@
 }
 
 void TestTelephone::pass(long long milliseconds) {
+    // Made before the clock moves: it also covers what fails while the timers are delivered.
+    SCOPED_TRACE("while the clock moves by " + std::to_string(milliseconds) + " ms from " +
+                 std::to_string(platform.context.nowMilliseconds()) + " ms");
     platform.context.advance(milliseconds);
     checkQuiet();
 }
@@ -181,6 +280,6 @@
         }
     }
     // ADD_FAILURE does not stop the test, so the caller goes on with an empty batch.
-    ADD_FAILURE() << "no " << operation << " of type " << type << " was published";
+    ADD_FAILURE() << "no " << operation << " of type " << type << " was published" << describeEvents(observer);
     return {};
 }
